The clipboard tests only ever write text with characters in it, and they only read from a clipboard that holds text. Two boundary cases are therefore unguarded. Please cover them. Setting an empty text must still replace what was on the clipboard and carry the password-manager hint, and the secret MIME data for an empty text must keep the same two formats. A clipboard that holds data but no text must read as empty, and a later SetText must replace that data. This matters because an ignored empty write would leave older content available to paste.

The opening comment says that each test starts from unmarked text and HTML, and that the tests check how SetText replaces that data. The texts in the checks around it all have characters: `"Zq7!pass\xC3\xA9"`, `"first"`, `"second"`, `"abc"` and, for the builder, `"s3cret"`. Nothing there says what happens when the text has no characters, or when the clipboard holds something that is not text at all. Both situations are ordinary, because a user can clear a field and copy it, or copy an image before this program reads the clipboard.

The empty write is the more important case. An implementation could easily treat an empty string as nothing to do and return early, and the present checks would still pass. The declared contract of `SetText` is that it replaces everything on the system clipboard with the given text, marked as a secret, and it makes no exception for empty text. If the write were skipped, `"earlier text"` and its HTML from the fixture would stay available to paste, although the caller believes they are gone.

I start that test directly from the fixture's data and do not write another text first. A first `SetText` would already remove the HTML and add the hint, so the later checks of those two would hold even if the empty write did nothing. Starting from unmarked data, each check depends on the empty write itself. With `String()` as input, I expect `data->text()` to be empty, the hint format to hold `secret`, `hasHtml()` to be false and `clipboard.Text()` to be empty. A skipped write would fail all four, since the fixture leaves text and HTML there and no hint.

The hint check also separates two outcomes that look alike to someone who pastes. Clearing the clipboard and writing an empty marked text both give no characters, but only the second follows the contract. So I look at the `QMimeData` as well as at what `Text` returns, and I guard the pointer with `ASSERT_NE` before using it.

For reading, `Text` is declared to give the clipboard's text, or empty when it holds none. I could produce that state by clearing the clipboard, but then the test would depend on whether the platform reports cleared contents as a null pointer or as an object without formats. Putting `application/octet-stream` data there is more definite: the clipboard holds something, and that something is not text. `Text` should then return an empty `String`, and not a conversion of the bytes.

The same test goes on to call `SetText("after")`. The fixture only proves that HTML is removed, so an implementation that dropped just the formats it knows about could leave the binary format behind. Checking that `hasFormat(binaryFormat)` is false, and that `Text` returns `"after"`, covers a format that the class has no special knowledge of. It also shows that a read which finds no text does not get in the way of the next write.

The builder needs its own case, because its test is meant to stand apart from the clipboard. For `"s3cret"` the present test expects `text/plain` followed by the hint format. For a default-constructed `QString`, I expect exactly that list again, an empty text and the value `secret`. Comparing the whole list matters here, because `text()` would be just as empty if the plain text format were missing, so checking the text alone could not tell the two apart.

I use `IsEmpty` and `isEmpty` for these checks because the cases are about emptiness, and that reads more directly than a comparison with another empty object. The opening comment should mention the new cases, since it serves as the summary of what the tests cover. The existing checks stay as strict as they are, and the program's behaviour does not change. These expectations come from the declared contracts of the class and the builder, so a failure would point to a departure from them.

@@ -2,8 +2,10 @@
  * Tests the framework's Clipboard against the system clipboard Qt exposes. Each test starts from
  * unmarked text and HTML put there by the fixture. The tests check that SetText replaces that data
  * with plain text plus the password-manager hint format, and that a later Clipboard's text wins
- * and can still be read after Close. They also check that the class table's property and method
- * entries reach the same code, and test the secret MIME data builder on its own.
+ * and can still be read after Close. Empty text counts as text: it replaces the data and carries
+ * the hint like any other. A clipboard that holds data but no text reads as empty. The tests also
+ * check that the class table's property and method entries reach the same code, and test the
+ * secret MIME data builder on its own, with and without characters in its text.
  */
 #include "ui/clipboard.h"
 
@@ -53,6 +55,20 @@
     EXPECT_EQ(clipboard.Text(), String("Zq7!pass\xC3\xA9"));
 }
 
+TEST_F(ClipboardTest, EmptyTextStillReplacesEverythingAndIsMarked)
+{
+    Clipboard clipboard;
+    // Written straight over the fixture's unmarked data, so every check below depends on this call.
+    clipboard.SetText(String());
+
+    const QMimeData* data = SystemClipboard().mimeData(QClipboard::Clipboard);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->text().isEmpty()) << "the earlier text is still there";
+    EXPECT_EQ(data->data(QString::fromLatin1(kPasswordManagerHintFormat)), QByteArray("secret"));
+    EXPECT_FALSE(data->hasHtml()) << "the earlier rich text is still there";
+    EXPECT_TRUE(clipboard.Text().IsEmpty());
+}
+
 TEST_F(ClipboardTest, LaterTextReplacesEarlierAndOutlivesClose)
 {
     Clipboard first;
@@ -66,6 +82,24 @@
     // A fresh Clipboard that has set nothing still reads "second", so Text reads the system
     // clipboard and not the object's own state.
     EXPECT_EQ(Clipboard().Text(), String("second"));
+}
+
+TEST_F(ClipboardTest, DataWithoutTextReadsAsEmptyAndIsReplaced)
+{
+    // The clipboard is not empty here: it holds data, but in no format that gives text.
+    const QString binaryFormat = QStringLiteral("application/octet-stream");
+    auto binary = std::make_unique<QMimeData>();
+    binary->setData(binaryFormat, QByteArray("\x01\x02\x03"));
+    SystemClipboard().setMimeData(binary.release(), QClipboard::Clipboard);
+
+    Clipboard clipboard;
+    EXPECT_TRUE(clipboard.Text().IsEmpty());
+
+    clipboard.SetText("after");
+    const QMimeData* data = SystemClipboard().mimeData(QClipboard::Clipboard);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasFormat(binaryFormat)) << "the earlier binary data is still there";
+    EXPECT_EQ(clipboard.Text(), String("after"));
 }
 
 TEST_F(ClipboardTest, NewObjectFromItsClassWritesThroughItsTable)
@@ -101,5 +135,15 @@
     EXPECT_EQ(data->data(QString::fromLatin1(kPasswordManagerHintFormat)), QByteArray("secret"));
 }
 
+TEST(SecretMimeDataTest, KeepsBothFormatsForEmptyText)
+{
+    const std::unique_ptr<QMimeData> data = MakeSecretTextMimeData(QString());
+    // text() is empty for a missing format too, so the list has to show that text/plain is there.
+    EXPECT_EQ(data->formats(),
+        (QStringList { QStringLiteral("text/plain"), QString::fromLatin1(kPasswordManagerHintFormat) }));
+    EXPECT_TRUE(data->text().isEmpty());
+    EXPECT_EQ(data->data(QString::fromLatin1(kPasswordManagerHintFormat)), QByteArray("secret"));
+}
+
 } // namespace
 } // namespace fw
